When `map info` refuses its command line, it prints the same usage line whatever the mistake was. A missing file name, a missing `--json`, a misspelt option, a misplaced file name and a `--tileset` with no name after it all look alike, so the user has to compare the words with the usage text by eye. Please make a refused command line say on stderr what is wrong with it, quoting the offending word where there is one. The usage line and its exit code must stay, and command lines accepted today must still be accepted.

Every refusal of the arguments in `runMapCommand` is a bare `inspect::usage(kUsage)`. That helper prints the usage line on stderr and returns exit code 2, but it takes only the fixed text, so the reason for the refusal is lost. The code knows the reason at each of these points, because a different condition has failed each time. The gap is only that nobody passes the reason on.

The first check is the broadest. `argc < 4 || std::strcmp(argv[1], "info")` covers an absent subcommand, a wrong subcommand, an absent FILE and an absent `--json`. I split it into `argc < 2`, the comparison with `info`, and `argc < 3`, in that order, so that `argv[1]` and `argv[2]` are read only when they exist. An `argc` of 3 now passes these checks, which is safe: the loop starts at index 3 and does not run, `json` stays false, and the check after the loop refuses the command.

For the output I want a small local function, `refuseArguments`, that prints `map: ` and the reason on stderr and then returns `inspect::usage(kUsage)`. Using `inspect::fail` instead would be wrong, because it returns 1 and formats its message around a file, while these mistakes concern the command line and must keep code 2. Extending `inspect::usage` would touch a helper that other commands share. Since the new function writes to `stderr` itself, I include `<cstdio>` directly.

In the loop, a trailing `--tileset` currently fails the `i + 1 < argc` half of its condition and falls through to the general `else`. I make the branch match the option by name alone and test for the missing word inside it, so the old comment about not reaching the branch goes away. What remains for the last branches divides naturally: a word that starts with a dash is reported as an unknown option, and any other word as an unexpected argument. The latter message also says that FILE comes right after `info`, because a file name placed after the options is the likely cause.

Two inputs need care, because a plain "`--json` is required" would contradict what the user typed. With `map info --json`, the word `--json` sits in `argv[2]` and becomes `file`. With `map info a.map --tileset --json`, it is consumed as the tile set name. In both cases `json` is still false after the loop, so I look at `file` and `tilesetFile` there and say which name is missing.

I considered refusing `--json` as a file name as soon as it appears, but that would reject command lines that are valid now, such as `map info --json --json` for a file that really has that name. Testing it only once `json` has turned out false changes the explanation and leaves the set of accepted command lines as it is.

As an example, `map info a.map --tilset t.set --json` prints only the usage line today. It will print `map: unknown option '--tilset'` first, then the same usage line, and still return 2. Likewise, `map info a.map` goes from the bare usage line to `map: --json is required` followed by that line. A correct call such as `map info a.map --json` passes the new checks just as it passes the old ones, and no reason is printed for it.

A test should pin down exit code 2, an empty stdout and the reason on stderr for each kind of mistake, including both cases where `--json` lands in the place of a name. It should also check that `--tileset` as the last word is reported as lacking its TILESET, not as an unknown option, and that the options are still accepted in either order after FILE. One thing still has to be checked: a script that compares the whole of stderr with the usage line would notice the additional line before it.

@@ -1,5 +1,6 @@
 // plombira-tool map info: a tile map's size and how full each layer is, read by the engine's
 // own loader.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,27 +16,47 @@
 // without it.
 constexpr const char* kUsage = "map info FILE [--tileset TILESET] --json";
 
+// Says on stderr what is wrong with the arguments, then prints the usage line; returns the exit
+// code of a usage error.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "map: %s\n", reason.c_str());
+    return inspect::usage(kUsage);
+}
+
 }  // namespace
 
 // The file must come right after "info", while the options may follow in any order. All output is
-// held in the JsonWriter until the end, so a failure prints no partial JSON.
+// held in the JsonWriter until the end, so a failure prints no partial JSON. A refused command
+// line gets its reason on stderr, before the usage line.
 int runMapCommand(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[1], "info")) return inspect::usage(kUsage);
+    if (argc < 2) return refuseArguments("the word info is missing");
+    if (std::strcmp(argv[1], "info"))
+        return refuseArguments("unknown command '" + std::string(argv[1]) + "', only info exists");
+    if (argc < 3) return refuseArguments("FILE is missing after info");
     const std::string file = argv[2];
     std::string tilesetFile;
     bool json = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
-        } else if (!std::strcmp(argv[i], "--tileset") && i + 1 < argc) {
-            // A --tileset with no word after it does not reach this branch and ends in the usage
-            // message.
+        } else if (!std::strcmp(argv[i], "--tileset")) {
+            if (i + 1 == argc) return refuseArguments("--tileset needs a TILESET after it");
             tilesetFile = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return refuseArguments("unknown option '" + std::string(argv[i]) + "'");
         } else {
-            return inspect::usage(kUsage);
+            return refuseArguments("unexpected argument '" + std::string(argv[i]) +
+                                   "'; FILE comes right after info, the options follow it");
         }
     }
-    if (!json) return inspect::usage(kUsage);
+    if (!json) {
+        // A --json standing where a name belongs was taken as that name. It is looked at only
+        // here, so a file that is really called --json can still be given.
+        if (file == "--json") return refuseArguments("FILE is missing between info and --json");
+        if (tilesetFile == "--json")
+            return refuseArguments("TILESET is missing between --tileset and --json");
+        return refuseArguments("--json is required");
+    }
 
     std::string bytes;
     // The pixel size uses the tile size of the tile set loaded before the map: 16 x 16 when
